When a check in the verify command test fails, the output says too little to act on. A fault is named only by its position in the table, and three of the exit code checks carry no text at all. Whatever the run wrote to the engine log does not appear in the failure either. Every failed exit code check should say in words which damage or folder state was being verified, name the hole for a fault, and show the log lines still kept from that run alone. The expected exit codes and the set of faults stay as they are.

The test judges the verify command by its exit code alone. If the untouched folder does not pass, gtest prints the expression, the expected 0 and the actual value, and nothing more. The same is true of the check after River1_2.json is removed and of the last check after it is copied back. Inside the loop the only extra text is "fault " followed by the index. Whoever reads that has to count rows in the faults table from zero, and some of those rows have no comment that says what they stand for.

The reasons behind an exit code probably lie partly in the engine log. Course registration reports a bad file there and never throws, and the log keeps its lines for anyone who wants to read them. Its echo to stderr is on by default only outside tests, so in this test those lines most likely never reach the console. I still have to check how much the verify command itself writes to the log and how much it prints directly. The failure text therefore has to make sense when the log holds nothing.

The log keeps lines since the last Clear, and this test runs the command many times in one process. Printing Lines as it stands would mix the messages of earlier faults into the failure of a later one, which would mislead more than it helps. So each run has to start with an empty log. I put the Clear and the call to VerifyCommand together in a small fixture function, RunVerify, and let Verify go through it. The check with Race_99 calls VerifyCommand directly today with its own arguments, so it moves to RunVerify as well. Its arguments stay exactly the same, still without --jobs.

Turning the echo on would be simpler, but then a passing test would also print the complaints about all the faults that it provokes on purpose. A reader would have to work out which lines belong to which run. Text streamed into EXPECT_EQ is evaluated only when the check fails, so a green run stays as quiet as it is now. It is also evaluated after Verify has returned, so LogText sees the lines of the run that has just failed.

For the faults I add a description as the first member of the struct and move the existing row comments into it. A description that is printed serves the reader of the source and the reader of the output alike, and it cannot drift away from a second copy in a comment. Where I do not know the exact rule that a row breaks, as with HoleInOneTut or a HitPower of 0.02, the description only states what was changed.

Take the third row, which sets par to 5. Suppose Verify wrongly returned 0 for it. Under the present lines the message ends with "fault 2". Under the new lines it reads "River1_2: par 5, not the catalogue's", followed by the log of that run, one line per entry with its level in front. Now suppose the last check got 1 instead of 0. Today there is no explanation at all, while the new text says "the restored folder" and again adds the log.

There are two edge cases in the log text. When the run logged nothing, LogText says that the log is empty, so that nobody takes a missing list for a fault in the test. The log is also bounded and drops its oldest lines first, so a very talkative run could lose its beginning. For three holes I accept that.

No expectation changes: the faulty runs must still give 1, and the untouched and restored folders must still give 0. An exit code of 2, which stands for bad usage or unreadable input, still fails every one of these checks, and there the log is probably most useful. I see no need for a test of LogText itself, but it is worth setting one expected code wrong locally to read the resulting message once.

@@ -44,7 +44,20 @@
     int Verify() {
         // The race hole is selected by its bare name, although its file lies in the match
         // subfolder.
-        return VerifyCommand({"--content", dir.string(), "--only", "River1_1,River1_2,Race_01", "--jobs", "2"});
+        return RunVerify({"--content", dir.string(), "--only", "River1_1,River1_2,Race_01", "--jobs", "2"});
+    }
+    // Empties the log first, so that LogText shows the lines of this run and not those of an earlier fault.
+    static int RunVerify(const Args& args) {
+        eng::Log::Clear();
+        return VerifyCommand(args);
+    }
+    // The log of the last run, for the message of a failed check: the echo is off, so nothing else shows it.
+    static std::string LogText() {
+        if (eng::Log::Lines().empty()) return "\nthe log of this run is empty";
+        std::string text = "\nthe log of this run:";
+        for (const eng::LogLine& line : eng::Log::Lines())
+            text += "\n  " + std::string(eng::ToString(line.level)) + ": " + line.text;
+        return text;
     }
     // Takes the hole as a path below courses, without the extension.
     void Edit(const std::string& hole, const std::function<void(nlohmann::json&)>& change) {
@@ -60,18 +73,22 @@
 
 TEST_F(VerifyCommandTest, PassesTheShippedHolesAndFailsEachKindOfFault) {
     // The untouched folder must pass first, or the failures below would prove nothing.
-    EXPECT_EQ(Verify(), 0);
+    EXPECT_EQ(Verify(), 0) << "the untouched folder" << LogText();
     const struct {
+        const char* what;  // printed when the fault is not caught
         const char* hole;
         std::function<void(nlohmann::json&)> change;
     } faults[] = {
-        {"River1_2", [](nlohmann::json& j) { j["solution"]["strokes"][0]["value"] = 0.0; }},  // the replay misses
-        {"River1_2", [](nlohmann::json& j) { j.erase("solution"); }},
-        {"River1_2", [](nlohmann::json& j) { j["par"] = 5; }},  // not the catalogue's par
-        {"River1_2", [](nlohmann::json& j) { j["tutorials"] = {"HoleInOneTut"}; }},
-        {"River1_2", [](nlohmann::json& j) { j["walls"][0]["height"] = "high"; }},  // not a course
-        {"match/Race_01", [](nlohmann::json& j) { j["aiZones"][0]["targets"][0]["HitPower"] = 0.02; }},
-        {"match/Race_01", [](nlohmann::json& j) { j.erase("aiZones"); }},  // the bots have nowhere to aim
+        {"first stroke of value 0, the replay misses", "River1_2",
+         [](nlohmann::json& j) { j["solution"]["strokes"][0]["value"] = 0.0; }},
+        {"no solution", "River1_2", [](nlohmann::json& j) { j.erase("solution"); }},
+        {"par 5, not the catalogue's", "River1_2", [](nlohmann::json& j) { j["par"] = 5; }},
+        {"tutorials set to HoleInOneTut", "River1_2", [](nlohmann::json& j) { j["tutorials"] = {"HoleInOneTut"}; }},
+        {"wall height is a word, not a course", "River1_2",
+         [](nlohmann::json& j) { j["walls"][0]["height"] = "high"; }},
+        {"first target with HitPower 0.02", "match/Race_01",
+         [](nlohmann::json& j) { j["aiZones"][0]["targets"][0]["HitPower"] = 0.02; }},
+        {"no aiZones, the bots have nowhere to aim", "match/Race_01", [](nlohmann::json& j) { j.erase("aiZones"); }},
     };
     for (size_t i = 0; i < std::size(faults); ++i) {
         const fs::path file = dir / "courses" / (std::string(faults[i].hole) + ".json");
@@ -81,16 +98,17 @@
             return std::string(std::istreambuf_iterator<char>(in), {});
         }();
         Edit(faults[i].hole, faults[i].change);
-        EXPECT_EQ(Verify(), 1) << "fault " << i;
+        EXPECT_EQ(Verify(), 1) << faults[i].hole << ": " << faults[i].what << LogText();
         // Restoring inside the loop keeps the faults apart: each run of Verify sees exactly one.
         std::ofstream(file) << before;
     }
     // River1_1 is good, so the unknown name alone must bring the failure.
-    EXPECT_EQ(VerifyCommand({"--content", dir.string(), "--only", "River1_1,Race_99"}), 1) << "no such hole";
+    EXPECT_EQ(RunVerify({"--content", dir.string(), "--only", "River1_1,Race_99"}), 1)
+        << "Race_99: no such hole" << LogText();
     fs::remove(dir / "courses" / "River1_2.json");
-    EXPECT_EQ(Verify(), 1);  // a hole of the catalogue without its file
+    EXPECT_EQ(Verify(), 1) << "River1_2: a hole of the catalogue without its file" << LogText();
     fs::copy_file(FindContentDir() / "courses" / "River1_2.json", dir / "courses" / "River1_2.json");
-    EXPECT_EQ(Verify(), 0);
+    EXPECT_EQ(Verify(), 0) << "the restored folder" << LogText();
 }
 
 }  // namespace
